The tests for a stopped shipper cover no run that is interrupted after part of a log file has arrived. Such a run with `once` should be seen to fail and to say that it was stopped before all was sent. The next run should be seen to go on where the target's copy ends, without sending the beginning again. Otherwise, a mistake in resuming could pass unnoticed.

The fixture's `Complaint` runs `Ship` to its end and returns what was written to standard error, so it has no way to stop a shipper in the middle. The stop case above the new test ends with a service that is stopped "the same way" and returns true. That case supplies its own `stop` callback to the `Shipper` and probably never lets a part arrive. What is missing is a stop with a file half sent, and then a second run that has to go on from there.

The keeping target already calls `kept_.whenSent` when it has taken a part, and `Stop` may be called from anywhere. I therefore add a fixture helper, `RunUntilFirstPart`, which makes a shipper, sets that hook to stop it, and returns the result of `Run`. Stopping from a second thread after a delay would also interrupt the run, but where it stops would depend on timing. The hook stops the shipper at a known point. The hook captures a reference to a local shipper, so the helper resets it before that shipper is destroyed. Otherwise the second run would call `Stop` on an object that no longer exists.

The file must be larger than one part. `LargeText(3000)` has 3000 records of more than 1000 bytes each, so it holds over three million bytes, while an unlimited shipper takes at most 1 MiB of a file at a time. After the first part the target therefore has some bytes, but fewer than the whole text. The test checks both bounds instead of an exact count, because the part probably ends at a record boundary. I infer from the contract of `Stop` that no further parts follow; one more part would still leave the file unfinished.

Comparing the final bytes with the text is not enough to show resuming. The target writes each part at its offset, so a run that starts again from offset 0 also ends with the right contents. To tell the two apart, the test changes the first kept byte from `F` to `X` between the runs. If the second run resumes at the end of what arrived, the result is the text with `X` in front. If it sends everything again, the `F` is back and the comparison fails. The target recognises the file by its host, name and first line, which it keeps apart from the bytes, so the mark does not make it look like another file.

The test pins down the `false` result and the message "stopped before all was sent" for the first run, and success for the second. Standard error is captured only in a block around the first run, so whatever the second run reports stays in the test's own output. With a small text such as `Text()`, one part could hold the whole file, and the stop might then leave nothing unsent; that is why the large text is needed. `Complaint` and the present cases stay as they are.

@@ -23,6 +23,16 @@
         const CapturedOutput errors(STDERR_FILENO);
         EXPECT_FALSE(Ship(paths));
         return errors.Text();
+    }
+
+    // Runs a shipper that is stopped as soon as the target has taken a part. Returns what Run does.
+    bool RunUntilFirstPart(const ShipSettings& settings) {
+        Shipper shipper = MakeShipper(settings);
+        kept_.whenSent = [&shipper] { shipper.Stop(); };
+        const bool result = shipper.Run();
+        // Later shippers send to the same target, when this one is gone.
+        kept_.whenSent = [] {};
+        return result;
     }
 };
 
@@ -92,4 +102,25 @@
     EXPECT_TRUE(service.Run());
 }
 
+TEST_F(ShippedPaths, GoesOnWhereAStoppedShipperHasEnded) {
+    std::string text = LargeText(3000);
+    WriteFile(LogPath(), text);
+    {
+        const CapturedOutput errors(STDERR_FILENO);
+        EXPECT_FALSE(RunUntilFirstPart(Settings({Path()})));
+        EXPECT_THAT(errors.Text(), HasSubstr("stopped before all was sent\n"));
+    }
+    ASSERT_EQ(kept_.files.size(), 1U);
+    ASSERT_GT(kept_.files[0].bytes.size(), 0U);
+    ASSERT_LT(kept_.files[0].bytes.size(), text.size());
+
+    // A mark in what has arrived: it would be overwritten if the beginning were sent again.
+    kept_.files[0].bytes[0] = 'X';
+    text[0] = 'X';
+    EXPECT_TRUE(Ship());
+    ASSERT_EQ(kept_.files.size(), 1U);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(kept_.files[0].bytes == text);
+}
+
 }  // namespace
